The demo's explosion and debris data refer to each other by number: a fireball names the type that its generator particles start, types name preloaded materials and samples, and wreckage pieces name the smoke that they trail. The ids of the secondary fireball and the wreckage smoke are repeated as bare literals, and both files are written without any check that these references hold, so a slip goes silently into the archive. Adding the demo explosions should fail with a message naming the faulty type or piece. Today's data must come out unchanged.

The data that `addDemoExplosions` writes is a small web of numbers. The final fireball sets `fireball.generator = 4`, which only means something because another line builds the secondary fireball with `type(4, 1.0f, 0.0f)`. The wreckage smoke is built with `type(5, 0.5f, 1.0f)`, and the debris table ends seven of its eleven pieces with a bare 5 for the same reason. Nothing in the code connects these literals.

The last two lines of `addDemoExplosions` pass the results of `demoExplosions()` and `demoDebris()` straight to `explosionFile` and `debrisFile`. I know that these writers deliberately write what they are given, so that tests can build broken files. That is right for the writers, but it means that the demo data is the place where consistency has to be established, and at present it is not established there.

The effect of a slip is easy to follow. Suppose somebody renumbers the secondary fireball to 7 and changes only its `type(...)` call. Under the present lines the fireball still carries generator 4, the file is built, and the archive receives a generator id that no type has. The mistake probably surfaces only in flight, as a fireball that throws nothing, or as a load error far from its cause.

I see two parts to the remedy. The first is to write each id that has a second user once. `kSecondaryFireballType` is 4 and serves both the type and the fireball's generator, while `kWreckSmokeType` is 5 and serves both the smoke type and the debris table. With these, the renumbering to 7 is one change of a constant, and both users follow it.

I do not give names to the other type ids. The first burst or the missile's burst has an id that the game presumably asks for, but no other line of this demo data repeats it as a reference. A constant for it would add a name without removing a duplicate. The comments above the types already say what each number stands for.

The debris table also uses 0, which I name `kNoTrail`. `DebrisPieceSource` defaults its `explosion` to 0, and the table gives 0 to four pieces, so I read it as a piece without a trail. The name matters for the second part, because a check that treated 0 as an ordinary id would reject the data as it stands.

The second part is a check of the finished structures before they are written. Constants alone cannot cover everything: a new type can still name a sprite material that no preload range holds, or a sample that is missing from the sample list. `checkDemoExplosions` receives the explosion file and the debris sets, and looks at each reference between them. I pass it the same objects that are then written, so what is checked is exactly what goes into the archive.

For each type it checks that the id occurs once in the file. It checks that generator particles and a generator type are either both given or both absent, since one without the other has no effect or no target. It checks that the generator id belongs to a type in the file, that a sample other than -1 is in a preload list, and that the sprites' material range is preloaded. For each debris piece it checks that a trail other than `kNoTrail` is a known type.

An alternative would be to derive the preload lists from the types, so that they could not disagree at all. I decide against it because the lists are also grouped into separate forms, and gathering them from the types would lose that grouping or require a rule to recreate it. That would change the bytes of the file for no gain to the game. A check leaves the order and grouping to the author and still catches an omission.

Placing the check in `explosionFile` or `debrisFile` is not an option either. Those functions serve tests that need broken input, and each one sees only its own half, whereas a debris trail can only be judged against the explosion types. `addDemoExplosions` is where both halves meet.

For failures I throw `std::logic_error`, because a broken reference here is a mistake in the program's own constants and not a bad input or a disk fault. The writers use `DataBuildError` for their own complaints, so it still has to be confirmed that the build tool reports any `std::exception` and exits with a failure. The fire sprites are already in the archive when the check runs, but the exception leaves the function before either data file is added, so a caller should discard that archive.

Two examples show the difference. If a piece `{"lancerarm", 0.8f, 1.0f, 14.0f, 9}` stands in ship type 1, the present lines write trail 9 without complaint; the new lines stop with "demo debris of ship type 1: piece lancerarm trails unknown explosion type 9". If the smoke's sprites named materials 4400 to 4401 while only 4400 is preloaded, the present lines would again write the file, and the new lines stop with "demo explosion type 5: materials 4400 to 4401 are not preloaded".

The material check has one deliberate limit: a single preload range has to hold the whole sprite range. Sprites spread over two adjoining ranges would be refused even though every material is loaded. I accept this, because the fire sprites are naturally one range from `kFireFirst` to `kFireLast`, and merging ranges would need code that the demo has no use for. The check also does not look for types that generate each other in a circle.

The tests of the flight and the campaign already call `addDemoExplosions`, so they exercise the check on the real data, and they should pass because the constants keep the values 4, 5 and 0. A useful additional test pins the relations through the public functions: the generator of type 2 equals the id of a type in `demoExplosions()`, and each nonzero `explosion` in `demoDebris()` does too. The failing paths cannot be reached from outside, since the check is internal and its input is fixed, so I would try those by temporarily breaking a value.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "databuild/DemoEffects.h"
 #include "databuild/MaterialWriter.h"
@@ -58,6 +60,61 @@
 constexpr int32_t kFireFirst = kFireSpriteId;
 constexpr int32_t kFireLast = kFireSpriteId + kFireSpriteCount - 1;
 
+// The explosion types that other demo data refers to.
+constexpr int32_t kSecondaryFireballType = 4;  // thrown by the final fireball
+constexpr int32_t kWreckSmokeType = 5;         // trailed by debris pieces
+constexpr int32_t kNoTrail = 0;                // a debris piece without a trail
+
+[[noreturn]] void failType(int32_t id, const std::string& problem) {
+  throw std::logic_error("demo explosion type " + std::to_string(id) + ": " + problem);
+}
+
+int32_t countTypes(const ExplosionFileSource& file, int32_t id) {
+  return int32_t(std::count_if(file.types.begin(), file.types.end(),
+                               [id](const ExplosionTypeSource& t) { return t.id == id; }));
+}
+
+// Whether a single preloaded range holds the materials first to last.
+bool preloadsMaterials(const ExplosionFileSource& file, int32_t first, int32_t last) {
+  for (const auto& form : file.materialForms)
+    for (const auto& range : form)
+      if (range.first <= first && last <= range.second) return true;
+  return false;
+}
+
+bool preloadsSample(const ExplosionFileSource& file, int32_t sample) {
+  for (const auto& form : file.sampleForms)
+    if (std::find(form.begin(), form.end(), sample) != form.end()) return true;
+  return false;
+}
+
+void checkType(const ExplosionFileSource& file, const ExplosionTypeSource& source) {
+  const ParticleTypeSource& particles = source.particles;
+  if (countTypes(file, source.id) > 1) failType(source.id, "the id is given more than once");
+  if (particles.generators.has_value() != source.generator.has_value())
+    failType(source.id, "generator particles and a generator type need each other");
+  if (source.generator && countTypes(file, *source.generator) == 0)
+    failType(source.id, "throws unknown type " + std::to_string(*source.generator));
+  // -1 is no sample.
+  if (source.sample && *source.sample != -1 && !preloadsSample(file, *source.sample))
+    failType(source.id, "sample " + std::to_string(*source.sample) + " is not preloaded");
+  if (particles.sprites &&
+      !preloadsMaterials(file, particles.sprites->firstMaterial, particles.sprites->lastMaterial))
+    failType(source.id, "materials " + std::to_string(particles.sprites->firstMaterial) + " to " +
+                            std::to_string(particles.sprites->lastMaterial) + " are not preloaded");
+}
+
+// The writers write what they are given, so the references within the
+// explosions, and from the debris to them, are checked here.
+void checkDemoExplosions(const ExplosionFileSource& file, const std::vector<DebrisSetSource>& debris) {
+  for (const ExplosionTypeSource& source : file.types) checkType(file, source);
+  for (const DebrisSetSource& set : debris)
+    for (const DebrisPieceSource& piece : set.pieces)
+      if (piece.explosion != kNoTrail && countTypes(file, piece.explosion) == 0)
+        throw std::logic_error("demo debris of ship type " + std::to_string(set.key) + ": piece " + piece.appearance +
+                               " trails unknown explosion type " + std::to_string(piece.explosion));
+}
+
 }  // namespace
 
 ExplosionFileSource demoExplosions() {
@@ -75,7 +132,7 @@
   // 2: the final fireball, with the crackle, throwing secondary fireballs.
   ExplosionTypeSource fireball = type(2, 5.0f, 0.5f);
   fireball.sample = kFlashSampleNumber;
-  fireball.generator = 4;
+  fireball.generator = kSecondaryFireballType;
   fireball.particles.pixels = ParticleRange{220, 0.8f, 2.2f};
   fireball.particles.sprites = sprites(30, 0.6f, 1.4f, 4.0f, 14.0f, kFireFirst, kFireLast);
   fireball.particles.generators = ParticleRange{5, 0.3f, 0.9f};
@@ -94,13 +151,13 @@
   sparks.particles.control = ParticleControl{1, 0.0f, 0.3f, 10.0f, 25.0f, 0.0f, 0.0f};
 
   // 4: a secondary fireball, started where the fireball's generators die.
-  ExplosionTypeSource secondary = type(4, 1.0f, 0.0f);
+  ExplosionTypeSource secondary = type(kSecondaryFireballType, 1.0f, 0.0f);
   secondary.particles.pixels = ParticleRange{40, 0.4f, 1.0f};
   secondary.particles.sprites = sprites(10, 0.4f, 0.9f, 2.0f, 7.0f, kFireFirst, kFireLast);
   secondary.particles.control = ParticleControl{1, 0.2f, 1.0f, 3.0f, 9.0f, 0.0f, 0.0f};
 
   // 5: the smoke a wreckage piece trails for a few seconds.
-  ExplosionTypeSource smoke = type(5, 0.5f, 1.0f);
+  ExplosionTypeSource smoke = type(kWreckSmokeType, 0.5f, 1.0f);
   SpriteParticles puffs = sprites(12, 0.8f, 1.6f, 1.0f, 5.0f, kSmokeMaterialId, kSmokeMaterialId);
   puffs.rotationMode = 0;
   puffs.minSpin = -1.0f;
@@ -132,16 +189,16 @@
     return set;
   };
   return {
-      ship(0, {{"enginepod", 1.0f, 2.0f, 12.0f, 5},
-               {"enginepod", 1.0f, 2.0f, 10.0f, 0},
-               {"lancerarm", 1.0f, 1.0f, 16.0f, 5}}),
-      ship(1, {{"boosterpack", 1.0f, 2.0f, 10.0f, 5}, {"lancerarm", 0.8f, 1.0f, 14.0f, 0}}),
-      ship(2, {{"lancerarm", 1.0f, 1.0f, 15.0f, 5},
-               {"lancerarm", 1.0f, 1.0f, 12.0f, 0},
-               {"enginepod", 1.0f, 2.0f, 9.0f, 5}}),
-      ship(3, {{"radardish", 1.0f, 3.0f, 8.0f, 5},
-               {"enginepod", 1.2f, 2.0f, 10.0f, 0},
-               {"enginepod", 1.2f, 2.0f, 11.0f, 5}}),
+      ship(0, {{"enginepod", 1.0f, 2.0f, 12.0f, kWreckSmokeType},
+               {"enginepod", 1.0f, 2.0f, 10.0f, kNoTrail},
+               {"lancerarm", 1.0f, 1.0f, 16.0f, kWreckSmokeType}}),
+      ship(1, {{"boosterpack", 1.0f, 2.0f, 10.0f, kWreckSmokeType}, {"lancerarm", 0.8f, 1.0f, 14.0f, kNoTrail}}),
+      ship(2, {{"lancerarm", 1.0f, 1.0f, 15.0f, kWreckSmokeType},
+               {"lancerarm", 1.0f, 1.0f, 12.0f, kNoTrail},
+               {"enginepod", 1.0f, 2.0f, 9.0f, kWreckSmokeType}}),
+      ship(3, {{"radardish", 1.0f, 3.0f, 8.0f, kWreckSmokeType},
+               {"enginepod", 1.2f, 2.0f, 10.0f, kNoTrail},
+               {"enginepod", 1.2f, 2.0f, 11.0f, kWreckSmokeType}}),
   };
 }
 
@@ -152,8 +209,11 @@
   for (int32_t i = 0; i < kFireSpriteCount; ++i)
     archive.add(materialPath(uint32_t(kFireFirst + i)),
                 alphaMaterialFile(fireGlow(fire[i][0], fire[i][1], fire[i][2], 1.2 + 0.4 * i)));
-  archive.add(explosionPath(), explosionFile(demoExplosions()));
-  archive.add(debrisPath(), debrisFile(demoDebris()));
+  const ExplosionFileSource explosions = demoExplosions();
+  const std::vector<DebrisSetSource> debris = demoDebris();
+  checkDemoExplosions(explosions, debris);
+  archive.add(explosionPath(), explosionFile(explosions));
+  archive.add(debrisPath(), debrisFile(debris));
 }
 
 }  // namespace databuild
